The start-up tests follow a chosen display mode through to the backend in one case: 800x600 at 16 bits, full screen, on the 2D backend. A start that passed the wrong size or depth in another mode, in a window, to the 3D backend or after a fallback from 3D to 2D could go unnoticed. We want whole starts in each of the four display modes, covering full screen, a window, the 3D backend, both ways of falling back to 2D, and a 256-colour desktop that forces full screen. The present 800x600x16 checks must stay.

The test I start from is DisplayModeTwoIsEightHundredBySixHundredAtSixteenBits. It sets VANTOR::DISPLAY_800x600x16, starts full screen and checks the screen size, the depth positions, the single Initialize entry, the window handed over and the playfield. These are the right checks, but they run for one mode, in one form, on the backend that Plane() stands for.

ModeCase directly below already describes a mode with its width, height and depth. The fixture after it works, by its own comment, on the kernel state alone, without starting a game. That can show that the kernel computes the right numbers for a mode, but it cannot show that those numbers arrive in the backend's Initialize call. Between the two lies the gap: a start could compute 800 by 600 at 32 bits and still pass 16 to the engine, and the one whole start in 800x600x16 would not see it.

So I turn the single test into a suite, StartModeTest, that takes a ModeCase and runs whole starts. ModeCase moves above it unchanged, because the new suite now needs it first, and the later table fixture can go on using it as before. The list kStartModes names the four modes by their enumerators, so each entry shows the name a game would write. The existing table keeps its own values and stays as it is.

The alternative is to add a start to the table fixture itself. I decide against it because that fixture is deliberately free of a game, and its purpose is the kernel's own arithmetic. Mixing in a start would make each of its cases depend on modules and windows. Copying the 800x600x16 test three more times would also work, but the copies would soon differ in what they check, and the windowed and fallback starts would multiply them again.

The expected entry needs a builder, since the literal "Initialize 800 600 16 windowed=0" only fits one mode. InitializeCall puts the width, height, depth and form together in exactly that format. For the case 800, 600, 16 and windowed false it gives the same text as the present literal, so the old check survives unchanged in meaning. For 640, 480, 32 and windowed true it gives "Initialize 640 480 32 windowed=1", which the present test never looks for.

A weakness of parameterised tests is that the expected and the actual value may come from the same source. That does not happen here: the expected numbers stand in kStartModes as literals, and the kernel only receives the mode itself through SetDispMode. If the kernel confused two modes, the literals would not follow it.

Count matches prefixes, as the comment in the present test says, so one check alone is not enough. I keep the pair: one Initialize with whatever arguments, and one with exactly the expected ones. Both go into ExpectInitialized, which takes the backend as an argument so that the same pair serves Plane() and Depth(). Together they also catch a start that initialises the engine twice, once wrongly and once rightly.

ExpectScreen holds the kernel's side: ScrXRes, ScrYRes, ScrZRes, the colour depth and ScreenRect. The kernel's header gives ScreenRect as the rectangle from (0, 0) to the screen's width and height, and the depth positions as the screen height, so all of these follow from the ModeCase. The playfield check stays in the full-screen test, where it is today. I leave it out of the windowed test, because I would first want to check that a windowed start promises the same playfield.

The mode has to be stored before the start, as start-up is what applies it. I do that in the fixture's SetUp, after ScriptedGameTest::SetUp, so no test can forget it. The mode lives in the global kernel state, and the present test already leaves it set at its end, so the base fixture probably resets it between tests; nothing in the suite adds to what is left behind.

The windowed test is close to the full-screen one, but it asks for a start in a window and confirms with VANTOR::Windowed() that it got one. The headless desktop starts at 1024x768 with 32 bits per pixel, so 800 by 600 fits on it, and it is deep enough for a windowed game. What the test pins down is that the game's chosen size and depth are passed on in this form too, with only the last field of the entry changed to 1.

The 3D backend gets its own test next to the engine choice, where Use3D(true) is already the way to ask for it. The check is the same pair on Depth(), plus the window. After that come the two fallbacks. When the 3D engine refuses, both engines must have been asked for the same mode: with 800x600x32, Depth() and Plane() each hold one "Initialize 800 600 32 windowed=0". A fallback that quietly dropped to a default mode would fail here on the second backend.

The missing 3D module is a different route to the same end, because no 3D engine ever exists. I start this one in a window, so that the form is also seen to survive the fallback, and I ask HasDepth() first, since Depth() has nothing to refer to once the folder lacks the module. Both tests expect k3DFallbackLine once in the trace, which proves that the start really took the fallback and did not simply choose 2D.

The last case is the desktop with 8 bits per pixel. There the player asks for a window and gets full screen, so the form in the Initialize entry must be 0 although Start was given true. The size and depth must still be those of the chosen mode: on this desktop, 640x480x32 should give "Initialize 640 480 32 windowed=0". The warning and the registry value are a separate matter, so this test does not repeat them.

Naming the cases by size and depth, such as 640x480x32, makes a failing start readable at once. Each of the six tests runs for four modes, which makes 24 whole starts in place of one. The fixtures run on a virtual clock, so the second that start-up spends pumping messages should cost little real time. I also adjust the opening comment, because the display mode is now followed through the window and the fallback as well.

@@ -1,6 +1,7 @@
-// Start-up and shut-down over the scripted backend: the display mode the backend is given, the
-// choice of backend, the fallback from 3D to 2D, the start that cannot go on, the warnings about
-// the desktop and video memory, and the settings read from and left in the registry.
+// Start-up and shut-down over the scripted backend: the display mode each backend is given (full
+// screen, in a window and after a fallback), the choice of backend, the fallback from 3D to 2D,
+// the start that cannot go on, the warnings about the desktop and video memory, and the settings
+// read from and left in the registry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,24 +35,67 @@
 
 // --- Display mode
 
-TEST_F(StartupTest, DisplayModeTwoIsEightHundredBySixHundredAtSixteenBits) {
-  VANTOR::SetDispMode(VANTOR::DISPLAY_800x600x16);
-  ASSERT_TRUE(Start(false));
-  EXPECT_EQ(VANTOR::ScrXRes(), 800);
-  EXPECT_EQ(VANTOR::ScrYRes(), 600);
-  EXPECT_EQ(VANTOR::ScrZRes(), 600);
-  // Count() matches prefixes, so this allows one Initialize with whatever arguments, and the next
-  // line pins those arguments down.
-  EXPECT_EQ(Plane().Count("Initialize"), 1);
-  EXPECT_EQ(Plane().Count("Initialize 800 600 16 windowed=0"), 1);
-  EXPECT_EQ(Plane().lastWindow, VANTOR::GetHwnd());
-  EXPECT_EQ(VANTOR::PlayfieldRect(), MvRect(0, 0, 800, 600));
-}
-
 struct ModeCase {
   int mode;
   int width, height, depth;
 };
+
+// The modes a game can choose, by their names; the table test further down goes by the numbers.
+constexpr ModeCase kStartModes[] = {{VANTOR::DISPLAY_640x480x16, 640, 480, 16},
+                                    {VANTOR::DISPLAY_640x480x32, 640, 480, 32},
+                                    {VANTOR::DISPLAY_800x600x16, 800, 600, 16},
+                                    {VANTOR::DISPLAY_800x600x32, 800, 600, 32}};
+
+// The entry a scripted backend keeps of being initialised in this mode and form.
+std::string InitializeCall(const ModeCase& mode, bool windowed) {
+  return "Initialize " + std::to_string(mode.width) + " " + std::to_string(mode.height) + " " +
+         std::to_string(mode.depth) + " windowed=" + (windowed ? "1" : "0");
+}
+
+// Whole starts in each mode. The mode is stored before the start, which applies it.
+class StartModeTest : public ScriptedGameTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  void SetUp() override {
+    ScriptedGameTest::SetUp();
+    VANTOR::SetDispMode(static_cast<VANTOR::DISPLAY_MODE>(GetParam().mode));
+  }
+
+  // Count() matches prefixes, so the first line allows one Initialize with whatever arguments, and
+  // the second pins those arguments down.
+  void ExpectInitialized(ScriptedEngineConfig& backend, bool windowed) {
+    EXPECT_EQ(backend.Count("Initialize"), 1);
+    EXPECT_EQ(backend.Count(InitializeCall(GetParam(), windowed)), 1);
+  }
+
+  void ExpectScreen() {
+    EXPECT_EQ(VANTOR::ScrXRes(), GetParam().width);
+    EXPECT_EQ(VANTOR::ScrYRes(), GetParam().height);
+    EXPECT_EQ(VANTOR::ScrZRes(), GetParam().height);
+    EXPECT_EQ(VANTOR::Kernel().colourDepth, GetParam().depth);
+    EXPECT_EQ(VANTOR::ScreenRect(), MvRect(0, 0, GetParam().width, GetParam().height));
+  }
+};
+
+TEST_P(StartModeTest, FullScreenStartGivesTheBackendTheMode) {
+  ASSERT_TRUE(Start(false));
+  ExpectScreen();
+  ExpectInitialized(Plane(), false);
+  EXPECT_EQ(Plane().lastWindow, VANTOR::GetHwnd());
+  EXPECT_EQ(VANTOR::PlayfieldRect(), MvRect(0, 0, GetParam().width, GetParam().height));
+}
+
+TEST_P(StartModeTest, WindowedStartGivesTheBackendTheSameMode) {
+  ASSERT_TRUE(Start(true));
+  EXPECT_TRUE(VANTOR::Windowed());
+  ExpectScreen();
+  ExpectInitialized(Plane(), true);
+  EXPECT_EQ(Plane().lastWindow, VANTOR::GetHwnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartModeTest, ::testing::ValuesIn(kStartModes), [](const auto& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "x" +
+         std::to_string(info.param.depth);
+});
 
 // Works on the kernel state alone, without starting a game. That state is global, so it is reset
 // on both sides of each case to keep a mode from leaking into the next test.
@@ -139,6 +183,14 @@
                       EngineCase{"Use3DTrueReadsNothing", Use3D::True, false, -1, true, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(StartModeTest, ThreeDBackendIsGivenTheMode) {
+  VANTOR::Use3D(true);
+  ASSERT_TRUE(Start(false));
+  ExpectScreen();
+  ExpectInitialized(Depth(), false);
+  EXPECT_EQ(Depth().lastWindow, VANTOR::GetHwnd());
+}
+
 TEST_F(StartupTest, FailingThreeDFallsBackToTwoDOnce) {
   VANTOR::Use3D(true);
   Depth().initializeAnswer = false;
@@ -170,6 +222,17 @@
   EXPECT_EQ(Plane().liveSurfaces, 0);
 }
 
+// The 2D engine must be asked for the very mode the 3D engine refused.
+TEST_P(StartModeTest, FallbackFromFailingThreeDKeepsTheMode) {
+  VANTOR::Use3D(true);
+  Depth().initializeAnswer = false;
+  ASSERT_TRUE(Start(false));
+  EXPECT_EQ(TraceCount(k3DFallbackLine), 1);
+  ExpectInitialized(Depth(), false);
+  ExpectInitialized(Plane(), false);
+  ExpectScreen();
+}
+
 TEST_F(StartupTest, MissingThreeDModuleFallsBackToTwoD) {
   // Replaces both modules from SetUp with those in a folder that lacks the 3D one. Depth() would
   // dereference a null pointer from here on, so only HasDepth() may be asked.
@@ -181,6 +244,17 @@
   EXPECT_EQ(Plane().Count("Initialize 640 480 16 windowed=1"), 1);
   EXPECT_EQ(VANTOR::Kernel().engineChoice, 0u);
   EXPECT_TRUE(VANTOR::Initialized());
+}
+
+// Started in a window, so that the form is seen to outlast the fallback as well as the mode.
+TEST_P(StartModeTest, FallbackFromMissingThreeDModuleKeepsTheMode) {
+  UseEngines(VT_SCRIPTED_2D_ENGINE_DIR);
+  ASSERT_FALSE(HasDepth());
+  VANTOR::Use3D(true);
+  ASSERT_TRUE(Start(true));
+  EXPECT_EQ(TraceCount(k3DFallbackLine), 1);
+  ExpectInitialized(Plane(), true);
+  ExpectScreen();
 }
 
 // The one exception the kernel raises reaches the caller of Init; shutting down afterwards is safe.
@@ -277,6 +351,15 @@
   EXPECT_EQ(windowed, 1ul) << "the player's choice waits for a better desktop";
 }
 
+// The desktop's depth overrules the wish for a window, but not the mode the game chose.
+TEST_P(StartModeTest, PaletteDesktopForcesFullScreenInTheSameMode) {
+  ASSERT_TRUE(vt::headless::SetDesktopMode(vt::DisplayMode{1024, 768, 8, 60}));
+  ASSERT_TRUE(Start(true));
+  EXPECT_FALSE(VANTOR::Windowed());
+  ExpectInitialized(Plane(), false);
+  ExpectScreen();
+}
+
 TEST_F(StartupTest, PaletteWarningIsNamedSoThePlayerCanSilenceIt) {
   ASSERT_TRUE(vt::headless::SetDesktopMode(vt::DisplayMode{1024, 768, 8, 60}));
   MvReg(*game, "Warnings").Put("256Color", true);
